Reporting written stretches to the drop-behind writer costs more than it should. A report that only moves the stream's end forward, with nothing to hand over yet, still locks and unlocks a mutex shared with the worker thread. After a write-back has failed, reports go on waking that thread although it has nothing left to do. Such reports should be close to free for the writing thread, because they are made once per written span or batch. Which stretches are written back and dropped, and how a stream stops after a failure, must stay as they are.

`WriteBack::wrote` runs on the thread that writes the file, once for every stretch it reports. Today it takes `mutex_` before it looks at anything, moves `written_` forward, and then often returns because `end` is still below `handedOver_ + reportStep_`. The table code uses a `CommittingWriter` and reports span by span, so this early return is probably its usual case. Each such report pays for a lock and an unlock just to store one number.

Take a `reportStep_` of 8 MiB and a stream that reports consecutive 4096-byte spans from offset 0. The first 2047 reports end below 8388608, and the 2048th reaches it and posts a catch-up. Under the present lines all 2048 reports lock `mutex_`. Under the new lines the first 2047 do a few loads, two comparisons and one store of `written_`, and the 2048th still posts with the same `end`. The points at which catch-ups are handed over do not move.

The second waste comes after a failure. Suppose `reportStep_` is 0 and the catch-up up to 1048576 has failed, so `failed_` is true. A report ending at 2097152 now stores `written_` and `handedOver_` and posts, and the worker wakes only for `catchUp` to return on `failed_`. That repeats for each later report that moves the end forward. With the new check `wrote` returns on `failed_` before it posts. Nothing is lost, because `failed_` is never reset and a catch-up does nothing once it is set.

The mutex protects less than it seems to. `started_` is used only in `catchUp`, so it belongs to the worker, just as `dropped_` already does. `handedOver_` is used only in `wrote`, so it belongs to the stream. What really crosses threads is `written_`, which the stream alone sets, and two flags that only ever go from false to true. No two of these have to change together, so three atomics can replace the lock, and `catchUp` no longer needs its unlock and relock around `writeBackAndDrop`.

I considered keeping the mutex and testing the report step before taking it. Then `written_` would move only when a catch-up is handed over, and a catch-up that is just starting would miss the smaller reports made since. Today it picks those up, and I want to keep that. Raising `reportStep_` for plain writers would save more posts, but it would change when write-back starts, since 0 deliberately means every report. An atomic `written_` leaves both behaviours alone.

The ordering needs some care. The stream stores `written_` before it calls `post`. If `post` refuses because a catch-up is still waiting to start, that catch-up is taken later through the worker's own mutex, so it sees the new end. If a catch-up is already running, it either loads the new end or leaves it to the one handed over next. I use a release store for `written_`, which is enough to pair with the load in `catchUp` and avoids the full fence that a default store can cost. `catchUp` loads `written_` once into `to`, so the comparison with `started_` and the range passed on agree.

The stream may see `failed_` slightly late. In that case it posts one more catch-up, which returns at once as it does today. On destruction, `stopping_` is set before `worker_` is destroyed, because the destructor body runs before the members go. A catch-up that starts after the store finds the flag, while one already past the check finishes its range, so the documented stop holds. On failure `started_` still advances to `to`, as before. The class comment says that a catch-up is handed over each time, so I reword it to say that this ends with a failure.

Existing drop-behind tests should hold unchanged, since the thresholds and ranges are the same. A useful addition would report many small stretches, call `settle`, and check that the expected pages are gone from the cache. Another could give the writer a descriptor on which `sync_file_range` fails, such as a pipe, and check that further reports and `settle` return normally. A run under a thread sanitizer would be the best check of the split between stream and worker.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 
@@ -39,8 +40,8 @@
 
 // A writer's worker: it starts the write-back of every stretch the stream
 // reports and, lag bytes behind the stream, waits for the disk and drops.
-// The stream only moves `written_` forward and hands the worker a catch-up
-// each time; a catch-up takes everything written so far, so one waiting
+// The stream only moves `written_` forward and hands the worker catch-ups
+// until one fails; a catch-up takes everything written so far, so one waiting
 // behind the running one serves every report made meanwhile. Everything
 // else is the worker's.
 class DropBehind::WriteBack {
@@ -51,19 +52,13 @@
       : fd_(fd), lag_(lag), step_(step), reportStep_(reportStep), dropped_(start) {}
   // The worker stops after the catch-up it is in: the one waiting, if any,
   // finds the stop and returns at once.
-  ~WriteBack() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  ~WriteBack() { stopping_ = true; }
 
   void wrote(uint64_t end) {
-    {
-      std::lock_guard lock(mutex_);
-      if (end <= written_) return;
-      written_ = end;
-      if (end < handedOver_ + reportStep_) return;
-      handedOver_ = end;
-    }
+    if (failed_ || end <= written_) return;
+    written_.store(end, std::memory_order_release);
+    if (end < handedOver_ + reportStep_) return;
+    handedOver_ = end;
     worker_.post([this] { catchUp(); });
   }
 
@@ -72,15 +67,10 @@
 
  private:
   void catchUp() {
-    std::unique_lock lock(mutex_);
-    if (stopping_ || failed_ || written_ <= started_) return;
-    const uint64_t from = started_;
     const uint64_t to = written_;
-    lock.unlock();
-    const bool ok = writeBackAndDrop(from, to);
-    lock.lock();
+    if (stopping_ || failed_ || to <= started_) return;
+    if (!writeBackAndDrop(started_, to)) failed_ = true;
     started_ = to;
-    if (!ok) failed_ = true;
   }
 
   // Starts writing [from, to) back and drops what lies the lag behind `to`
@@ -104,13 +94,14 @@
   const uint64_t step_;
   const uint64_t reportStep_;
   uint64_t dropped_;  // the worker's own: everything from the start up to here was dropped
-
-  std::mutex mutex_;
-  uint64_t written_ = 0;  // the stream's end so far
-  uint64_t started_ = 0;  // write-back started for everything below
-  uint64_t handedOver_ = 0;  // the stream's end when it last handed over a catch-up
-  bool failed_ = false;   // a write-back failed: nothing more is dropped
-  bool stopping_ = false;
+  uint64_t started_ = 0;  // the worker's own: write-back started for everything below
+  uint64_t handedOver_ = 0;  // the stream's own: its end when it last handed over a catch-up
+
+  // Shared without a lock: each has one side that sets it, and none has to
+  // change together with another.
+  std::atomic<uint64_t> written_{0};  // the stream's end so far
+  std::atomic<bool> failed_{false};   // a write-back failed: nothing more is dropped
+  std::atomic<bool> stopping_{false};
 
   Worker worker_;  // last: stops (and runs what waits) before the members above go
 };
